The HUD's day timeline does not stay with its bar. Refreshing it moves the widget to the screen's corner until the next tick, and resizing the bar leaves the day marks and medals laid out for the old width. Both should follow the bar, so the remaining time reads correctly.

VDAUITimeWidget follows its bar in two places, and they disagree. Tick passes bar->GetPosition() to SetPositionRelativeToParent, so that argument is a screen position. Refresh passes (0, 0) to the same function, which means the screen's corner. With a bar at (0.3, 0.05), a Refresh leaves the widget at (0, 0), and only the next Tick brings it back to (0.3, 0.05). In between, a pointer test against this widget looks in the wrong place. The HUD calls RefreshTimeWidget right after MakeTimeWidget, so this happens on every setup. Passing bar->GetPosition() in Refresh as well removes the gap.

The second fault concerns width. Mark offsets are stored relative to the bar and computed from its width at Refresh time, and the comment above Refresh admits that a new width needs a new Refresh. Tick, however, copies the bar's new size without asking for one. Take a mark centred halfway along a bar of width 0.4, so 0.2 from its left edge. If the bar grows to 0.8, the mark stays at 0.2, a quarter of the way along. With the change, the next Tick sees 0.8 against the widget's own 0.4 and calls Refresh, which puts that mark at 0.4.

The widget's own size already records the width of the last layout, because Refresh calls SetSize before it builds anything. Comparing against it needs no extra member. I could scale the stored offsets instead, but they include half of each sprite's width, which must not scale, and repeated scaling would accumulate rounding. Rebuilding costs more, but it happens only on a tick that finds a different width. It also rereads the level record, which is what Refresh is for. Height alone triggers no rebuild, since the layout depends on the width.

After DetachGlade, island_ is null, and a Refresh with null would discard the marks, so in that case Tick only follows position and size. The next HUD's Refresh probably lays everything out again. I still have to check that SetSize stores the value unchanged, otherwise the comparison would trigger on every tick. A test should check the widget's position straight after Refresh, and should widen the bar, tick once and compare the mark offsets with those of a fresh layout at the new width.

@@ -26,14 +26,15 @@
 
 }  // namespace
 
-// Rebuilds all marks for the island's current level. Offsets are stored relative to the bar, so
-// RenderOverlay can add the bar's position of the moment; a change of the bar's width needs a new
-// Refresh.
+// Rebuilds all marks for the island's current level and puts the widget over its bar. Offsets are
+// stored relative to the bar, so RenderOverlay can add the bar's position of the moment; they hold
+// for the bar's present width only, so Tick calls this again when the width has changed.
 void VDAUITimeWidget::Refresh(HudSource* island) {
   island_ = island;
   ui::UIWidget* bar = Bar();
   if (!bar) return;
-  SetPositionRelativeToParent(math::Vec2(0.0f, 0.0f));
+  // The function takes a screen position: zero would be the screen's corner, not the bar's.
+  SetPositionRelativeToParent(bar->GetPosition());
   SetSize(bar->GetSize());
   const float width = bar->GetSize().x;
   const VDA_LEVEL_DATA* level = island ? island->LevelRecord() : nullptr;
@@ -97,9 +98,15 @@
 
 bool VDAUITimeWidget::Tick(float dt) {
   if (ui::UIWidget* bar = Bar()) {
-    // Over its bar, where the pointer finds it.
-    SetPositionRelativeToParent(bar->GetPosition());
-    SetSize(bar->GetSize());
+    // The widget's own width is the one the marks were laid out for.
+    const bool resized = bar->GetSize().x != GetSize().x;
+    if (island_ && resized) {
+      Refresh(island_);
+    } else {
+      // Over its bar, where the pointer finds it.
+      SetPositionRelativeToParent(bar->GetPosition());
+      SetSize(bar->GetSize());
+    }
   }
   if (!ui::UIWidget::Tick(dt)) return false;
   UpdateProgress();
